The celebration benchmark times the 240 frames after the trace but says nothing about what those frames draw. Frames with no confetti in the air count towards the median and the 99th percentile like any other, and a trace that sets off no confetti still reports ordinary-looking figures. I want the same three figures for the frames that have live particles, the number of such frames per iteration, which frame was the worst, and how many particles it and the fullest frame had. A run without confetti must end as an error. The existing figures keep their names and meaning.

The benchmark collects one double per frame in `times`, sorts the lot, and reads the worst, the 99th percentile and the median from the sorted vector. Once sorted, a duration has lost its place in the celebration, and nothing ever recorded how much confetti the frame had to draw. If `worst_ms` goes up, I cannot tell from the output whether the slow frame came at a burst, late in the fall, or when the screen was already clear.

The median has a sharper problem. The loop always runs 240 frames, and each of them counts the same whether particles are alive or not. If the confetti dies out well before the loop ends, the quiet frames are probably the cheap ones, and they pull the median down. The figure then describes a nearly still room rather than the celebration the benchmark is named after. The extreme case is a trace that no longer completes the letter: no confetti appears at all, and the benchmark still prints three plausible numbers, which would look like an improvement.

The particle layer already offers what I need. `HeadlessSession::world()` gives the world, and `ParticleWorld::live_particles()` is a count meant for tests and benchmarks. The world moves particles before its drawing phase, so the count read after `session.frames(1)` should be the number that the frame drew. I am assuming that the confetti goes through this layer, which is very probable given its bursts, but it is worth confirming with one run, because the new error depends on it.

So I replace the bare double with a small record, `TimedFrame`, that holds the duration, the frame's number after the trace's end and its particle count. I take the duration first and read the count afterwards, so the counting stays out of the per-frame time. It does fall inside the benchmark's own overall time, but it is one call per frame and that column is not what this benchmark is read for. Keeping three parallel vectors would be the smaller change to the loop, but sorting by duration would break the link between them, and that link is the whole point.

The three existing counters keep their names and values. `report_times` reads the last element and the elements at `size * 99 / 100` and `size * 50 / 100`, and in whole numbers the last index equals the present `size / 2`. I call it once with an empty prefix for all frames, then drop the frames without particles and call it again with the prefix `confetti_`. `std::erase_if` keeps the order of what remains, so no second sort is needed. The worst frame's number and its particle count have to be read before that step, since the overall worst frame may itself be one without particles. I considered shortening the loop to the confetti's life instead, but that would change what the present figures mean and would tie the benchmark to particle lifetimes set elsewhere.

Take three iterations in which 90 of the 240 frames have live particles. Today `times` holds 720 values and the median is the one at index 360. If the 450 frames without particles are the quicker ones, index 360 falls among them, so `median_ms` is the time of a frame with no confetti. With the new lines `median_ms` is still that value, but `confetti_median_ms` comes from index 135 of the 270 remaining frames, `confetti_p99_ms` from index 267, and `confetti_frames` reads 90, because the counter is averaged over the iterations.

Now take a trace that sets off nothing. Today that gives three figures built from 720 frames with no particles. With the new lines the flag `confetti` is still false after the first iteration's 240 frames, so the benchmark calls `SkipWithError` and returns. Checking in each iteration, rather than once at the end, stops the run early. It also guarantees that the filtered vector is never empty when `report_times` calls `back()` on it.

Frame numbers start at 1 for the first timed frame, so a `worst_frame` of 240 is the last one. The durations of all the iterations are pooled as before, so the number refers to whichever iteration held the slowest frame. The peak is taken over the same pool, and since the seed is fixed, every iteration should produce the same counts anyway.

There is no separate test to write for a benchmark, but a run should show certain relations at each window size. `confetti_frames` lies between 1 and 240, `worst_particles` never exceeds `peak_particles`, and `confetti_worst_ms` never exceeds `worst_ms`. The particle counts should also agree across the sizes, since the size only affects the picture. The comment at the top of the file has to describe the wider report and the new error.

@@ -3,7 +3,10 @@
 // from its start with the finger down), then the confetti, each frame drawn
 // where it changed, scaled into a picture of the window's size and
 // "presented" into memory. Reports the worst frame, the 99th percentile and
-// the median of the frames from the trace's end on, at three window sizes.
+// the median of the frames from the trace's end on, at three window sizes, and
+// the same three of those frames that have confetti in the air; also which
+// frame was the worst, and how many particles it and the fullest frame had.
+// A trace that brings no confetti is an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +26,22 @@
 
 constexpr const char* kRoom = "rm_alphabet_caps_a";
 
+// One timed frame: how long it took, and how much confetti it had to draw.
+struct TimedFrame {
+  double ms = 0;
+  int number = 0;             // counted from the trace's end; the first is 1
+  std::size_t particles = 0;  // live once the frame has run
+};
+
+// Sets the worst, 99th percentile and median counters of some frames, each
+// name starting with `prefix`. The frames are sorted, quickest first, and
+// there is at least one.
+void report_times(benchmark::State& state, const std::string& prefix, const std::vector<TimedFrame>& frames) {
+  state.counters[prefix + "worst_ms"] = frames.back().ms;
+  state.counters[prefix + "p99_ms"] = frames[frames.size() * 99 / 100].ms;
+  state.counters[prefix + "median_ms"] = frames[frames.size() * 50 / 100].ms;
+}
+
 void BM_Celebration(benchmark::State& state) {
   static auto app = load_app(TRACESPELL_TEST_ASSETS);
   static const auto paths = tracing::StrokePaths::load(std::string(TRACESPELL_TEST_ASSETS) + "/data/tracing_paths.txt");
@@ -32,7 +51,7 @@
     return;
   }
   const std::vector<tracing::StrokePath>& strokes = *found;
-  std::vector<double> times;
+  std::vector<TimedFrame> frames;
   for (auto _ : state) {
     auto graphics = make_offscreen_graphics(app->sprites, TRACESPELL_TEST_ASSETS, static_cast<int>(state.range(0)),
                                             static_cast<int>(state.range(1)));
@@ -63,16 +82,34 @@
       step(s.back().x, s.back().y, false);
     }
     // The confetti's three bursts and its fall: four seconds.
+    bool confetti = false;
     for (int i = 0; i < 240; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
       session.frames(1);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+      const std::size_t particles = session.world().particles().live_particles();
+      confetti = confetti || particles > 0;
+      frames.push_back({ms, i + 1, particles});
+    }
+    if (!confetti) {
+      state.SkipWithError("the trace brought no confetti");
+      return;
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["worst_ms"] = times.back();
-  state.counters["p99_ms"] = times[times.size() * 99 / 100];
-  state.counters["median_ms"] = times[times.size() / 2];
+  std::sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+  report_times(state, "", frames);
+  state.counters["worst_frame"] = frames.back().number;
+  state.counters["worst_particles"] = static_cast<double>(frames.back().particles);
+  const auto fullest = std::max_element(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.particles < b.particles;
+  });
+  state.counters["peak_particles"] = static_cast<double>(fullest->particles);
+  // The same for the frames with confetti alone: those without it are no
+  // part of the celebration and would hide its cost in the median.
+  std::erase_if(frames, [](const TimedFrame& f) { return f.particles == 0; });
+  report_times(state, "confetti_", frames);
+  state.counters["confetti_frames"] =
+      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Celebration)
     ->Args({1280, 720})
